The history listing tests leave several promises of the listing unchecked. No case covers a cost store that cannot be read, an output stream that refuses writing, or a line far longer than usual. The CSV and JSON forms are not checked after a date error, and no case asks one lookup for several batches. We want these situations pinned down: the lines must still come out whole and in valid form, the right error must follow them, and a listing must neither create nor alter the store. Other programs read this output, so a silent loss there would be costly.

The summary at the top of the tests says what they cover: fields, quoting, not creating the history, and lines that stream out before a date error. It says nothing about the cost store going wrong, although a CSV or JSON listing depends on two files, the history and "Vimo.db". The listing is documented to write its lines first and then throw the store's error, with the bytes left unknown from the batch that failed. A regression there could drop lines or lose the error without any test noticing.

The present checks near the folder listing compare only the text form of the two lines of 8 December. The date error check in the streaming test also uses `ReportFormat::Text`. Text is the weakest form for this purpose, because it has no closing bracket and carries no bytes. A JSON array left open before a throw would pass that check, and so would a listing that gives a connection the wrong bytes.

The lookup check that ends just before `Listing` builds a fresh `SessionBytesLookup` for every `Read`. That proves a single batch, but a listing probably keeps one lookup for its whole run, and the class is documented as reading a batch at a time. State carried from one batch to the next is exactly what a fresh object hides. `FoundNoFile` depends on that state, so it deserves its own expectations.

For the expected CSV and JSON of a listing I use `Written` with the same lines and the bytes I expect. The alternative is to spell out each record again as a literal. The writer's own test has to pin the literal formats, while the listing cases have to pin which lines arrive, with which bytes, and whether the output is finished. Building the expectation through the writer keeps those two concerns apart and makes the cases short enough to read.

This has a limit: if the writer itself is wrong, both sides of such a comparison are wrong together. I accept that for the listing cases. For the long line I do not rely on it, because that case is about the writer. There the expected CSV and JSON texts are built by hand, next to the source line.

The long line starts as "[08.12.2026] 12:00" and then repeats a quote, a backslash and a comma 400,000 times, which makes 1,200,018 characters. In CSV each group must become two quotes, a backslash and a comma, inside a quoted field. In JSON it must become an escaped quote, an escaped backslash and a comma. The writer is documented to hand a long line on in parts, so the danger lies where two parts meet. A period of three means that cuts at multiples of a power of two fall on each of the three characters in turn.

For CSV and JSON I compare only the end of that output, from the separator or key before the line to the end of the text. The earlier fields of such a damaged line depend on how the field reader treats garbage, and this case has no business fixing that. The text form can be compared whole. I use `EXPECT_TRUE` in all three checks, since a failing `EXPECT_EQ` would print megabytes.

A refused write is simple to produce: I set `badbit` on the `std::ostringstream` before anything reaches it. The writer gathers text and hands it on in large writes, so the failure may surface in `Write` or only in `Finish`. The check therefore wraps both calls and expects `EInOutError` from the pair, in all three formats. I leave the message text out, because nothing I rely on fixes it.

For the folder listing I first run CSV and JSON with no store, expect unknown bytes, and check that "Vimo.db" still does not exist. Then I record two connections, with the heads "[07.12.2026] 09:00" and "[08.12.2026] 11:00". `RecordSessions` gives the n-th head the bytes (n, 2n), so the second one gets 2 and 4. In the CSV listing of 8 December the crashed line must then carry "true,2,4," before its text, and `kLine` must keep "false,,,". Under the present lines, a listing that swapped those bytes or lost them would still match the text comparison.

For the lookup, a batch of "[08.12" and "[xx.12.2026] 09:05" names no day, so `FoundNoFile` must stay false after it: the file is only opened for a dated line. After the batch that includes `kLine` it must be true. With a store, the same object must answer {1, 2} for the batch of 8 December and {2, 4} for the batch of 9 December. Each answer must hold only its own batch's day. An undated batch afterwards must be empty again, so nothing left over from earlier batches leaks into it.

The unreadable store is a "Vimo.db" of 4,096 letters "x". A zero-length file would be a poor choice, because SQLite takes that for an empty database. The text listing must succeed, since it never reads the store. CSV and JSON must write both lines with unknown bytes and then throw `ECostStoreError`. I check only that the message names "Vimo.db", because the class promises this and the rest of the wording may change.

Two neighbouring situations belong with it. A range of 7 December selects no line from this history, so no batch has a day to look up and the listing must finish normally even though the store is unreadable. And when the history also holds "[31.02.2026] 10:00-10:05", two errors compete. The documented order puts the date error first, so I expect `EConvertError` with "'31.02.2026' is not a valid date", while all three lines are still written with unknown bytes. Finally I compare the bytes of "Vimo.db" with what I put there, because a listing only reads.

In the streaming test I repeat the date error for CSV and JSON over the same history. The expected lines are the same four as for text: `kLine`, the bad line, the line of 9 December after it, and the damaged last one. Comparing with `Written` means that JSON must end in its closing bracket before the exception leaves `ListHistory`. I give the stream in that loop a name of its own, so that it does not shadow the `out` declared above it.

`HasSubstr` is the only new matcher, and it comes from the same library as `StrEq`. The summary comment has to name the new subjects, otherwise it understates what the tests hold. All the existing checks stay as they are. What still has to be confirmed by a run is that the program keeps each of these documented promises, because the expectations rest on its declarations and on the behaviour that the present cases already establish.

@@ -4,8 +4,9 @@
  * its bracketed date and start time. ListHistory ties both together for a folder and a day range.
  * RecordSessions fills the store the way the running program does, and Written feeds a writer line
  * by line, then calls Finish. The tests cover field reading from well-formed, crashed and damaged
- * lines, quoting and escaping, that listing never creates the history, and that lines stream out
- * before a date error is thrown.
+ * lines, quoting and escaping, lines of any length, a stream that refuses writing, lookups batch
+ * after batch, that listing creates neither the history nor the cost store, and that lines stream
+ * out before a date error or the error of a damaged cost store is thrown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -119,6 +121,42 @@
     }
 }
 
+// The line is the one part of a record that may have any length, as in a damaged file. This one is
+// over a megabyte of characters to quote or escape, so one that is lost, repeated or left bare
+// where the writer cuts the line shows.
+TEST(HistoryListing, WritesALineOfAnyLengthWhole) {
+    std::string line = "[08.12.2026] 12:00";
+    std::string csv = line;
+    std::string json = line;
+    // With a period of three, cuts at multiples of a power of two fall on each character in turn.
+    for (int i = 0; i < 400'000; ++i) {
+        line += "\"\\,";
+        csv += "\"\"\\,";
+        json += "\\\"\\\\,";
+    }
+    const Listed lines = {{line, std::nullopt}};
+    // EXPECT_TRUE, so that a failure does not print the megabytes.
+    EXPECT_TRUE(Written(lines, ReportFormat::Text) == line + "\n");
+    EXPECT_TRUE(Written(lines, ReportFormat::Csv).ends_with(",\"" + csv + "\"\r\n"));
+    EXPECT_TRUE(Written(lines, ReportFormat::Json).ends_with("\"line\":\"" + json + "\"}\n]\n"));
+}
+
+TEST(HistoryListing, ReportsAStreamThatRefusesWriting) {
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json}) {
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        HistoryLinesWriter writer(out, format);
+        // The text is gathered first, so the failure may show only when Finish hands it on.
+        EXPECT_THROW(
+            {
+                writer.Write(kLine, nullptr);
+                writer.Finish();
+            },
+            EInOutError);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 // Vimo.db as the running program leaves it, with one connection of each
 // head in `heads`, its bytes (n, 2n) for the n-th.
 void RecordSessions(const std::filesystem::path& folder, const std::vector<std::string>& heads) {
@@ -174,6 +212,28 @@
     }
 }
 
+// One lookup serves batch after batch: each gets the bytes of its own days, and a batch that names
+// no day decides nothing about the file.
+TEST(HistoryListing, ReadsBatchAfterBatchWithOneLookup) {
+    const std::vector<std::string> undated = {"[08.12", "[xx.12.2026] 09:05"};
+    const std::vector<std::string> eighth = {kLine, kCrashed};
+    const std::vector<std::string> ninth = {"[09.12.2026] 00:00-00:10"};
+    const TempDir dir;
+    SessionBytesLookup without(dir.Path());
+    EXPECT_TRUE(without.Read(undated).empty());
+    EXPECT_FALSE(without.FoundNoFile()) << "no day to look up yet";
+    EXPECT_TRUE(without.Read(eighth).empty());
+    EXPECT_TRUE(without.FoundNoFile());
+
+    RecordSessions(dir.Path(), {"[08.12.2026] 09:05", "[09.12.2026] 00:00"});
+    SessionBytesLookup lookup(dir.Path());
+    EXPECT_TRUE(lookup.Read(undated).empty());
+    EXPECT_EQ(lookup.Read(eighth), (SessionBytesByHead{{"[08.12.2026] 09:05", {1, 2}}}));
+    EXPECT_EQ(lookup.Read(ninth), (SessionBytesByHead{{"[09.12.2026] 00:00", {2, 4}}}));
+    EXPECT_TRUE(lookup.Read(undated).empty());
+    EXPECT_FALSE(lookup.FoundNoFile());
+}
+
 std::string Listing(const std::filesystem::path& folder, const DayRange& range,
                     ReportFormat format) {
     std::ostringstream out;
@@ -194,6 +254,19 @@
     WriteBytes(dir / "Static.txt",
                ToCp1251("[07.12.2026] 09:00\r\n" + kLine + "\r\n" + kCrashed + "\r\n"));
     EXPECT_EQ(Listing(dir.Path(), day, ReportFormat::Text), kLine + "\n" + kCrashed + "\n");
+
+    // CSV and JSON ask for the bytes too. Without a store none are known, and none is created.
+    for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
+        EXPECT_EQ(Listing(dir.Path(), day, format),
+                  Written({{kLine, std::nullopt}, {kCrashed, std::nullopt}}, format));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "Vimo.db"));
+    // With a store, a line gets the bytes of its own connection, or none if they were not kept.
+    RecordSessions(dir.Path(), {"[07.12.2026] 09:00", "[08.12.2026] 11:00"});
+    for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
+        EXPECT_EQ(Listing(dir.Path(), day, format),
+                  Written({{kLine, std::nullopt}, {kCrashed, CostStore::Bytes{2, 4}}}, format));
+    }
 
     // A missing folder throws "File not found". A directory in place of Static.txt throws "File
     // access denied" before anything reaches the stream.
@@ -205,6 +278,39 @@
     EXPECT_THAT([&] { ListHistory(dir.Path(), day, ReportFormat::Csv, out); },
                 ThrowsMessage<EInOutError>(StrEq("File access denied")));
     EXPECT_EQ(out.str(), "") << "nothing written for a history that cannot be opened";
+}
+
+// A store that cannot be read costs a listing the bytes but no line: its
+// error comes after the finished output, and a date error goes before it.
+TEST(HistoryListing, ListsEveryLineThenTheErrorOfADamagedStore) {
+    TempDir dir;
+    const std::string damaged(4096, 'x');
+    WriteBytes(dir / "Vimo.db", damaged);
+    WriteBytes(dir / "Static.txt", ToCp1251(kLine + "\r\n" + kCrashed + "\r\n"));
+    const DayRange day{EncodeDate(2026, 12, 8), EncodeDate(2026, 12, 8)};
+    const DayRange dayBefore{EncodeDate(2026, 12, 7), EncodeDate(2026, 12, 7)};
+    // Text holds no bytes, so it never reads the store.
+    EXPECT_EQ(Listing(dir.Path(), day, ReportFormat::Text), kLine + "\n" + kCrashed + "\n");
+    for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
+        // A range without lines has no bytes to look up.
+        EXPECT_EQ(Listing(dir.Path(), dayBefore, format), Written({}, format));
+        std::ostringstream out;
+        EXPECT_THAT([&] { ListHistory(dir.Path(), day, format, out); },
+                    ThrowsMessage<ECostStoreError>(HasSubstr("Vimo.db")));
+        EXPECT_EQ(out.str(), Written({{kLine, std::nullopt}, {kCrashed, std::nullopt}}, format));
+    }
+
+    const std::string bad = "[31.02.2026] 10:00-10:05";
+    WriteBytes(dir / "Static.txt", ToCp1251(kLine + "\r\n" + kCrashed + "\r\n" + bad + "\r\n"));
+    for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
+        std::ostringstream out;
+        EXPECT_THAT([&] { ListHistory(dir.Path(), day, format, out); },
+                    ThrowsMessage<EConvertError>(StrEq("'31.02.2026' is not a valid date")));
+        EXPECT_EQ(out.str(),
+                  Written({{kLine, std::nullopt}, {kCrashed, std::nullopt}, {bad, std::nullopt}},
+                          format));
+    }
+    EXPECT_EQ(ReadBytes(dir / "Vimo.db"), damaged) << "a listing only reads";
 }
 
 // The lines go out as they are selected: a date that does not read is
@@ -223,6 +329,15 @@
     EXPECT_THAT([&] { ListHistory(dir.Path(), day, ReportFormat::Text, out); },
                 ThrowsMessage<EConvertError>(StrEq("'31.02.2026' is not a valid date")));
     EXPECT_EQ(out.str(), kLine + "\n" + bad + "\n" + other + "\n" + kDamaged + "\n");
+    // CSV and JSON hold the same lines, and the JSON array is closed before the error.
+    const Listed selected = {
+        {kLine, std::nullopt}, {bad, std::nullopt}, {other, std::nullopt}, {kDamaged, std::nullopt}};
+    for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
+        std::ostringstream records;
+        EXPECT_THAT([&] { ListHistory(dir.Path(), day, format, records); },
+                    ThrowsMessage<EConvertError>(StrEq("'31.02.2026' is not a valid date")));
+        EXPECT_EQ(records.str(), Written(selected, format));
+    }
 
     // More lines than one batch holds, the last of them in a batch of its own.
     constexpr int kLines = 65537;
